When a protocol message fails to load, the error rarely says where. A truncated message always gives "the stream ended early.", a bad presence flag is reported only as "a payload flag", and an error raised by a payload's own load carries no hint that a protocol message was being read. Saving is worse: if the output stream fails, save says nothing and returns a meaningless size. Load errors should name the part of the message concerned, including runtime errors raised by a payload. Save should throw a std::runtime_error naming the part at which the stream failed. The stored format must stay as it is.

A saved message has eight parts: four int32 metadata values, three payloads that each follow a presence flag, and the context id. When reading one goes wrong, the first question is which part the reader had reached. The present load knows the answer at every step, but it mostly throws that knowledge away before building the error text.

The cause is in checkNotTruncated. It takes only the stream, so the only text it can produce is "the stream ended early.", and load relies on it after every int32, every flag and every payload. A message cut in its first byte and one cut in its context id therefore give the same error. readInt32InRange already receives a field name, but it uses that name only for range errors and not for truncation.

readFlag has the same gap. It reports "a payload flag holds 2 instead of 0 or 1.", although there are three such flags. A wrong flag byte often means that the previous payload consumed too many or too few bytes, so which flag is wrong is the useful part of the error.

Payload failures are different again. load calls data->load(in), tensor->load(in) and tile->load(in) directly, so whatever they throw leaves load with the payload's own text and without the prefix that throwMalformed adds. The comment on throwMalformed says that every load failure goes through it, and that is not true for these three calls.

On the other side, save never tests the stream. It writes everything and returns out.tellp() - start. On a failed stream tellp returns -1, so a save that starts at position 0 and fails midway returns -1, and one that starts on an already failed stream returns -1 minus -1, which is 0. Neither is an error the caller is bound to notice, and the receiving party would be the first to find the message incomplete.

I want save and load to use the same vocabulary, so I define the part names once, as constants in the anonymous namespace, in the order of the layout. checkNotTruncated then takes the part as a second argument, and so do readInt32Field and readFlag. In readInt32InRange the existing field argument is enough. Passing the name at each call is simpler than keeping a "current part" variable that every step would have to remember to update.

The three payload blocks in load differ only in the type, so I replace them with one template, readPayload. It reads the flag, builds the object over he, loads it and checks the stream, and it returns null when the flag is 0. Without the template I would have to write the same try block three times, and the three copies could drift apart. Each result still goes into a local variable, and the members are still assigned only after the context id has been read, so a failed load keeps leaving the message unchanged.

Inside readPayload I catch std::runtime_error and pass its text on through throwMalformed, so the original explanation is kept after the name of the payload. I deliberately do not catch std::exception. Running out of memory is not a malformed message, and std::bad_alloc should reach the caller as it is. Callers that catch std::runtime_error still catch the new error. A more specific subclass thrown by a payload does arrive as a plain std::runtime_error, which matches the other errors load raises.

For save I add the mirror helpers: checkWritten, writeInt32Field and writePayload. Checking once at the end would be enough to detect a failure, because a failed stream stays failed, but it could not say where the failure happened. Checking after each part costs a state test and stops the work early, which matters when a large payload would otherwise be serialised into a dead stream. I leave exceptions from a payload's own save alone, because they already reach the caller and the object at fault is one the caller supplied.

The format does not change. The same writeInt32 and writeBool calls run with the same values in the same order, followed by each payload's save, and the reads follow the same order. A message written before the change loads after it, and the reverse holds too. The byte counts that save and load return on success are computed as before.

Take a message cut after 10 bytes. The protocol type and the source id use 8 bytes, so the destination role finds only 2 of its 4. Today the error is "AbstractProtocolMessage::load - malformed message: the stream ended early.". With the new code it ends with "the stream ended early in the destination role." instead, which tells the reader that the first two values were complete.

Now take a message without payloads whose third flag byte, the 19th byte of the message, is 2. Today the text after the prefix is "a payload flag holds 2 instead of 0 or 1.". Afterwards it is "the CTile payload flag holds 2 instead of 0 or 1.". Range errors keep their wording, since the constants hold the same "protocol type" and "destination role" texts that load passes today, so a stored type of 2 still gives "the protocol type 2 is not in the range [0, 1].".

There are limits to what save can detect. A buffered file stream may accept bytes and fail only when it is flushed, so a caller writing to a file still has to check the stream after closing it. Bytes written before the failure also stay in the output, because save cannot take them back. A stream that cannot report its position is not treated as failed, because checkWritten looks at the stream's state and not at tellp.

Tests should pin down three things. Cutting a payload-free message of 23 bytes at each length from 0 to 22 should throw and name the expected part, and the target message should keep its old metadata. Setting each of the three flag bytes to 2 in turn should name the matching payload. Saving to a stream with badbit set should throw a std::runtime_error that names the protocol type, and a round trip with a CTile payload should still return equal sizes from save and load.

@@ -3,7 +3,9 @@
  * metadata fields. Then, for each of the three payloads in a fixed order, it writes a presence
  * flag followed by that payload's own saved form, and it ends with the context id. load reads the
  * same layout in the same order, checking it through the helpers in the anonymous namespace, which
- * throw std::runtime_error on a short stream, an out-of-range enumeration or a bad flag. load
+ * throw std::runtime_error on a short stream, an out-of-range enumeration, a bad flag or a payload
+ * that fails to load with a std::runtime_error. save throws std::runtime_error when the stream
+ * fails. These errors name the part of the message at which the work stopped. load
  * assigns to the members only after every read has succeeded, so a failed load leaves the message
  * unchanged.
  */
@@ -24,7 +26,19 @@
 
 namespace {
 
-// Every load failure goes through here, so all of them carry the same prefix naming load.
+// The parts of a saved message, in the order in which they are stored. save and load use the same
+// names in their errors.
+const char* const PART_PROTOCOL_TYPE = "protocol type";
+const char* const PART_SOURCE_ID = "source participant id";
+const char* const PART_DESTINATION_ROLE = "destination role";
+const char* const PART_ROUND = "round number";
+const char* const PART_ENCRYPTED_DATA = "EncryptedData payload";
+const char* const PART_CTILE_TENSOR = "CTileTensor payload";
+const char* const PART_CTILE = "CTile payload";
+const char* const PART_CONTEXT_ID = "context id";
+
+// Every failure that load itself reports goes through here, so all of them carry the same prefix
+// naming load.
 [[noreturn]] void throwMalformed(const std::string& reason)
 {
   throw std::runtime_error("AbstractProtocolMessage::load - malformed message: " +
@@ -32,11 +46,11 @@
 }
 
 // Any failed read leaves the stream testing false, so checking after each read turns a truncated
-// message into an exception instead of a half-read value.
-void checkNotTruncated(const std::istream& in)
+// message into an exception instead of a half-read value. part names what was being read.
+void checkNotTruncated(const std::istream& in, const std::string& part)
 {
   if (!in)
-    throwMalformed("the stream ended early.");
+    throwMalformed("the stream ended early in the " + part + ".");
 }
 
 // Both bounds are inclusive. For example, for the protocol type the range is [PROTOCOL_INIT,
@@ -48,7 +62,7 @@
                          const std::string& field)
 {
   int32_t v = BinIoUtils::readInt32(in);
-  checkNotTruncated(in);
+  checkNotTruncated(in, field);
   if (v < minValue || v > maxValue)
     throwMalformed("the " + field + " " + std::to_string(v) +
                    " is not in the range [" + std::to_string(minValue) +
@@ -58,24 +72,73 @@
 
 // No range check, for fields such as the source id, the round and the context id, where any int32
 // is accepted at this level.
-int32_t readInt32Field(std::istream& in)
+int32_t readInt32Field(std::istream& in, const std::string& field)
 {
   int32_t v = BinIoUtils::readInt32(in);
-  checkNotTruncated(in);
+  checkNotTruncated(in, field);
   return v;
 }
 
 // Reads one byte and accepts only 0 or 1; any other byte, such as 2, throws, so corrupt data is
-// never taken as "payload present".
-bool readFlag(std::istream& in)
+// never taken as "payload present". part names the payload that the flag belongs to.
+bool readFlag(std::istream& in, const std::string& part)
 {
   char c = 0;
   in.read(&c, 1);
-  checkNotTruncated(in);
+  checkNotTruncated(in, part + " flag");
   if (c != 0 && c != 1)
-    throwMalformed("a payload flag holds " + std::to_string(int(c)) +
+    throwMalformed("the " + part + " flag holds " + std::to_string(int(c)) +
                    " instead of 0 or 1.");
   return c == 1;
+}
+
+// Reads a presence flag and, when it is set, the payload behind it, built over he. Returns null
+// for an absent payload. A std::runtime_error of the payload's own load is reported as a failure
+// of the message, with its text kept; other exceptions, such as std::bad_alloc, pass unchanged.
+template <typename T>
+std::shared_ptr<T> readPayload(std::istream& in,
+                               const HeContext& he,
+                               const std::string& part)
+{
+  if (!readFlag(in, part))
+    return nullptr;
+  std::shared_ptr<T> payload = std::make_shared<T>(he);
+  try {
+    payload->load(in);
+  } catch (const std::runtime_error& e) {
+    throwMalformed("the " + part + " could not be loaded: " + e.what());
+  }
+  checkNotTruncated(in, part);
+  return payload;
+}
+
+// The counterpart of checkNotTruncated for save: a failed write leaves the stream testing false.
+void checkWritten(const std::ostream& out, const std::string& part)
+{
+  if (!out)
+    throw std::runtime_error(
+      "AbstractProtocolMessage::save - the stream failed at the " + part + ".");
+}
+
+void writeInt32Field(std::ostream& out, int32_t v, const std::string& field)
+{
+  BinIoUtils::writeInt32(out, v);
+  checkWritten(out, field);
+}
+
+// Writes what readPayload reads: the presence flag, then the payload's own saved form if there is
+// a payload.
+template <typename T>
+void writePayload(std::ostream& out,
+                  const std::shared_ptr<const T>& payload,
+                  const std::string& part)
+{
+  BinIoUtils::writeBool(out, payload != nullptr);
+  checkWritten(out, part + " flag");
+  if (payload == nullptr)
+    return;
+  payload->save(out);
+  checkWritten(out, part);
 }
 
 } // namespace
@@ -178,25 +241,19 @@
 {
   // The returned size is the difference between the stream positions after and before writing.
   std::streampos start = out.tellp();
-  BinIoUtils::writeInt32(out, protocolType);
-  BinIoUtils::writeInt32(out, sourceParticipantId);
-  BinIoUtils::writeInt32(out, destinationRole);
-  BinIoUtils::writeInt32(out, toBeReceivedOnRound);
+  writeInt32Field(out, protocolType, PART_PROTOCOL_TYPE);
+  writeInt32Field(out, sourceParticipantId, PART_SOURCE_ID);
+  writeInt32Field(out, destinationRole, PART_DESTINATION_ROLE);
+  writeInt32Field(out, toBeReceivedOnRound, PART_ROUND);
 
   // The flag before each payload tells load whether to read it; this order must match load
   // exactly.
-  BinIoUtils::writeBool(out, encryptedData != nullptr);
-  if (encryptedData != nullptr)
-    encryptedData->save(out);
-  BinIoUtils::writeBool(out, cTileTensor != nullptr);
-  if (cTileTensor != nullptr)
-    cTileTensor->save(out);
-  BinIoUtils::writeBool(out, cTile != nullptr);
-  if (cTile != nullptr)
-    cTile->save(out);
+  writePayload(out, encryptedData, PART_ENCRYPTED_DATA);
+  writePayload(out, cTileTensor, PART_CTILE_TENSOR);
+  writePayload(out, cTile, PART_CTILE);
 
   // The context id comes after the payloads, and load reads it last as well.
-  BinIoUtils::writeInt32(out, contextId);
+  writeInt32Field(out, contextId, PART_CONTEXT_ID);
   return out.tellp() - start;
 }
 
@@ -206,37 +263,23 @@
   // Read everything first so that a malformed message leaves this one as it
   // was.
   int32_t type =
-    readInt32InRange(in, PROTOCOL_INIT, PROTOCOL_DECRYPT, "protocol type");
-  int32_t source = readInt32Field(in);
+    readInt32InRange(in, PROTOCOL_INIT, PROTOCOL_DECRYPT, PART_PROTOCOL_TYPE);
+  int32_t source = readInt32Field(in, PART_SOURCE_ID);
   // A destination role outside MP_KEY_OWNER..MP_PLAINTEXT_AGGREGATOR is refused before it is cast
   // to MultiPartyRole.
   int32_t role = readInt32InRange(
-    in, MP_KEY_OWNER, MP_PLAINTEXT_AGGREGATOR, "destination role");
+    in, MP_KEY_OWNER, MP_PLAINTEXT_AGGREGATOR, PART_DESTINATION_ROLE);
   // The round is not range-checked here; checking it against a protocol's current round happens
   // when the message is used.
-  int32_t round = readInt32Field(in);
-
-  // Payloads are built over this message's context into locals, and truncation is checked after
-  // each one's load.
-  std::shared_ptr<EncryptedData> data;
-  if (readFlag(in)) {
-    data = std::make_shared<EncryptedData>(he);
-    data->load(in);
-    checkNotTruncated(in);
-  }
-  std::shared_ptr<CTileTensor> tensor;
-  if (readFlag(in)) {
-    tensor = std::make_shared<CTileTensor>(he);
-    tensor->load(in);
-    checkNotTruncated(in);
-  }
-  std::shared_ptr<CTile> tile;
-  if (readFlag(in)) {
-    tile = std::make_shared<CTile>(he);
-    tile->load(in);
-    checkNotTruncated(in);
-  }
-  int32_t ctxId = readInt32Field(in);
+  int32_t round = readInt32Field(in, PART_ROUND);
+
+  // Payloads are built over this message's context into locals; an absent one stays null.
+  std::shared_ptr<EncryptedData> data =
+    readPayload<EncryptedData>(in, he, PART_ENCRYPTED_DATA);
+  std::shared_ptr<CTileTensor> tensor =
+    readPayload<CTileTensor>(in, he, PART_CTILE_TENSOR);
+  std::shared_ptr<CTile> tile = readPayload<CTile>(in, he, PART_CTILE);
+  int32_t ctxId = readInt32Field(in, PART_CONTEXT_ID);
 
   // Only now, after every read has passed, are the members overwritten; an exception above leaves
   // the old content intact.
